The storage tests compare a list that holds internal and external volumes together by its text alone. The size, type and device checks made on purely external lists are skipped there, so a wrong size on a USB or eSATA node in such a list goes unnoticed. Internal volumes combined with just USB or just eSATA are not tried either. KESTMountVolUSBEnum and KESTMountVolSATAEnum promise to put their volumes in front of a list they are given, but no test calls them directly. Please cover these cases, and keep every existing expectation.

The loop in the internal-volumes test builds its text by hand from five fields: number, volClass, mountPath, mounted and writable. Its comment says why: Nodes() also demands an empty device and zero types, and those are the values of external volumes. That reason holds for the internal node. However, with mask 13 and onlyOne 0 the same list also carries the nodes behind kSdf, kSdr and kSdq, and for these the extra checks are skipped as well.

A concrete input shows the gap. Suppose that, in the list for mask 13, the eSATA node came back with the right path and flags but with availBytes off by one MiB. The hand-built text does not contain availBytes, so it would still equal the expected text and the case would pass. If the list goes through Nodes(), the comparison of the node's bytes with the rounded statfs figures fails and prints the mount path. The list for mask 0 holds only the internal volume, and its text is the same either way: "1|1|/volume1|m1|w1".

The cause is that Nodes() treats each node as external. I want it to decide per node: it writes the text line for every node, and then it leaves out the external checks when volClass is KEST_VOLUME_CLASS_INTERNAL or KEST_VOLUME_CLASS_INTERNAL_X. I name the two internal classes rather than the two external ones on purpose. A node with an unexpected class then still meets the strict checks, and the class is part of the text anyway, so the purely external tests lose nothing.

A flag argument on Nodes() would be the other obvious way, but it would apply to a whole list, and the mixed list is exactly where one answer for the whole list is wrong. I also considered checking the internal node's own sizes and device. The header describes device as the space's top layer device, or else its device, but how the internal sizes are rounded still has to be checked, so I claim nothing about them. With the per-node decision in place, the hand-written loop has no purpose left, and the test can compare Nodes(pList) directly.

The mask table has a smaller gap. It tries 0, 3, 1 and 13, so internal volumes appear either alone or with both external classes. Masks 5 and 9 combine internal with one external class each. The expected texts follow from the order that the mask 13 case already fixes: 5 gives kSdr, kSdq and then the internal volume, and 9 gives kSdf and then the internal volume. A fault that lets one external class bring in the other would show in these two cases, whereas mask 13 cannot reveal it.

The last part concerns KESTMountVolUSBEnum and KESTMountVolSATAEnum. The header describes each as returning the given list with its own volumes put in front. KESTMountVolAllEnum probably calls them in a fixed order, USB before eSATA, so its results show just one way of chaining them. I start from the internal list and call the eSATA function first and the USB function second. The result should be kSdr, kSdq, kSdf and then the internal volume, an order that no mask produces. It shows that neither function depends on what already stands in the list or drops any of it.

An empty list is the other starting point worth pinning down, because a list begins as NULL. Each function called with nullptr should return just its own class. I leave onlyOne at 0 throughout. The header does not say what the flag means for a list that already has a node, and a test should not settle that by guessing.

Ownership needs some care in the chained calls. Each function returns the new head, so pList is reassigned after every step and the whole chain is freed once at the end. The first comparison is an EXPECT rather than an ASSERT, so a failure there does not leave the function before the list is freed. The comment above Nodes() also has to change, since it will read internal nodes too.

@@ -168,7 +168,8 @@
 
 // Turns a list into text in list order, one line per node as
 // number|class|path|m<mounted>|w<writable>. On the way it checks what an external node must hold:
-// no container type, file system type or device, and sizes that match statfs.
+// no container type, file system type or device, and sizes that match statfs. Internal nodes may
+// stand in the same list; they give their line of text and no more.
 std::string Nodes(const KESTVOLINFOLIST *pList)
 {
     std::string got;
@@ -176,6 +177,9 @@
         const KESTVOLINFO &v = n->info;
         got += std::to_string(v.number) + "|" + std::to_string(v.volClass) + "|" + v.mountPath + "|m" +
                std::to_string(v.mounted) + "|w" + std::to_string(v.writable) + "\n";
+        // An internal volume has a device and types of its own. Any other class, even one that is
+        // not expected, goes through the checks below.
+        if (v.volClass == KEST_VOLUME_CLASS_INTERNAL || v.volClass == KEST_VOLUME_CLASS_INTERNAL_X) continue;
         auto [total, used] = Sizes(v.mountPath);
         // The node gives bytes, but they come from figures already rounded to whole MiB, so they
         // are multiples of 1 MiB and can exceed what statfs itself reports.
@@ -607,19 +611,39 @@
         {1, 1, internal},
         {13, 1, internal}, // one node: no external disk is looked at
         {13, 0, std::string(kSdf) + kSdr + kSdq + internal},
+        // Internal with one external class: the other class must stay out.
+        {5, 0, std::string(kSdr) + kSdq + internal},
+        {9, 0, std::string(kSdf) + internal},
     };
     for (const Case &c : cases) {
         KESTVOLINFOLIST *pList = KESTMountVolAllEnum(c.onlyOne, c.mask);
-        std::string got;
-        // The text is built here and not by Nodes(), which also demands an empty device and zero
-        // types, the values of external volumes.
-        for (const KESTVOLINFOLIST *n = pList; n != nullptr; n = n->next)
-            got += std::to_string(n->info.number) + "|" + std::to_string(n->info.volClass) + "|" +
-                   n->info.mountPath + "|m" + std::to_string(n->info.mounted) + "|w" +
-                   std::to_string(n->info.writable) + "\n";
-        EXPECT_EQ(c.nodes, got) << c.mask << " " << c.onlyOne;
+        EXPECT_EQ(c.nodes, Nodes(pList)) << c.mask << " " << c.onlyOne;
         KESTMountVolInfoListFree(pList);
     }
+}
+
+// The USB and the eSATA walk each take a list and put their own volumes in front of it. Called
+// directly they can be chained in the order that no mask gives, eSATA before USB.
+TEST(MountVolExternalEnum, VolumesGoInFrontOfTheListGiven)
+{
+    Scene(true);
+    const std::string internal = "1|1|/volume1|m1|w1\n";
+    KESTVOLINFOLIST *pList = KESTMountVolAllEnum(0, 1);
+    EXPECT_EQ(internal, Nodes(pList));
+    // Each call returns the new head, which owns the nodes given to it as well.
+    pList = KESTMountVolSATAEnum(0, pList);
+    EXPECT_EQ(std::string(kSdf) + internal, Nodes(pList));
+    pList = KESTMountVolUSBEnum(0, pList);
+    EXPECT_EQ(std::string(kSdr) + kSdq + kSdf + internal, Nodes(pList));
+    KESTMountVolInfoListFree(pList);
+
+    // From an empty list each walk gives its own class alone.
+    pList = KESTMountVolUSBEnum(0, nullptr);
+    EXPECT_EQ(std::string(kSdr) + kSdq, Nodes(pList));
+    KESTMountVolInfoListFree(pList);
+    pList = KESTMountVolSATAEnum(0, nullptr);
+    EXPECT_EQ(kSdf, Nodes(pList));
+    KESTMountVolInfoListFree(pList);
 }
 
 // The first path has 40 characters, more than a node can hold. The second partition lies on the
